The player hands a protocol case to the loopback server's `select` port without any check. A misspelt line is played as something the client has to say, a `pause` with a bad number or an escape such as `\xZZ` throws in the middle of the play, and a `C~` without text waits forever.

A case should not be played if it has an unknown line, a pause that is not whole seconds, a `\x` without two hex digits, an unnamed fault, an empty `C~` or a `C:` of several lines. Its transcript connections should close at once, and `RESULT` should answer `FAIL` with the first bad line, its number and the reason. Well-formed cases must play as before.

The script of a case travels as plain strings, and those strings are first interpreted in `PlayOn`, while a client is already connected. Each pass of the loop takes an entry, unescapes it from its fourth character onwards, and then compares prefixes: `close`, `fault `, `pause `, anything that starts with `S`, and finally an `else` that takes whatever remains as something the client must say. No branch exists for a line that means nothing.

That `else` is the main cause of misleading verdicts. Take the entry `puase 2`. It matches none of the prefixes, so its text is what follows the first three characters, `se 2`, plus a line end, because its second character is not `~`. The server now waits for a client line and compares it with that text. If the client says `QUIT`, the verdict reads `said 'QUIT\r\n', not 'se 2\r\n'`. The client is blamed for a spelling mistake in the case.

Numbers are handled no better. `pause 1s` goes through `std::stoi`, which returns 1 and ignores the `s`, and `pause 0.5` silently becomes no pause at all. `pause one` makes `std::stoi` throw `std::invalid_argument`. A connection's behaviour runs on a thread of its own, so unless something around it catches the exception, the whole program ends, and every other suite loses its server along with this one. I have not confirmed that there is no such handler, but the play should not depend on one.

Escapes share the problem. `Unescape` passes up to two characters after `\x` to `std::stoi`, so `\xZZ` throws, while `\x4g` yields the character 4 and swallows the `g`. The documented form is `\xHH`, so I want exactly two hex digits and a clear complaint otherwise.

Two more kinds of line are spelt correctly but can never be fulfilled. For `C~` without text, the wait condition returns the text's size, which is 0, and 0 also means that not enough has arrived, so the loop waits until the client goes or the play stops. A `C:` line with an escaped line end in its middle is compared with what was heard up to the first line end, so it cannot match either. Both are mistakes in the case, and both can be recognised without a client.

I could patch each spot in `PlayOn`: a try block around the number, another around the escape, and a final branch for unknown lines. That would still find a mistake only when the play reaches it, after part of the case has already run, and a mistake behind a point that the client never reaches would stay hidden. Since the whole script arrives before `END`, that is the natural moment to read it.

So `ReadScript` turns the lines into `Step` values when `END` arrives, and `PlayOn` works on those. A `Step` holds what kind of act it is, the characters to send or expect with any line end already appended, the seconds of a pause, and the line as the player wrote it. I keep that original line because the verdict quotes it in `stopped before: `, and that message must not change. `PlayOn` becomes a switch over five acts, and nothing in it can fail to parse any more.

`ReadStep` follows the convention that `PlayOn` already has: it returns a description of what is wrong, and an empty string means that all is well. `Unescape` returns an optional, since an empty string is a legitimate result there. Both numbers go through one small helper, `Number`, built on `std::from_chars`, which does not throw and tells me where it stopped. By requiring that it stops at the end, I reject `1s` and `0.5`. Because the value is unsigned, a minus sign is refused as well.

With the new reading, `puase 2` as the third line of a case gives `FAIL script line 3 'puase 2': no such step`, whatever the client does. `pause one` and `pause 1s` both give `no whole number of seconds`, and a line holding `\xZZ` gives `"\x" without two hex digits`. A correct `pause 2` still becomes twenty sleeps of 100 ms that end early when the play is stopped, exactly as now. I do the multiplication by ten in `unsigned long`, so that a large number of seconds does not overflow an `int`.

A rejected round still has to be armed. If it were not, a connection to `transcript` would sit through the five-second wait in `Play` before it ended. Instead the round carries a `playable` flag, and `Play` returns as soon as it finds the flag false, before it counts itself among the connections. I do not use a non-empty `failure` for this test, because `Play` also stores ordinary mismatches there, and later connections of the same round go on playing after one today.

The accepted forms need care, because existing cases must keep working. The present code tolerates `S:` or `C:` with nothing after the colon, through the `std::min` on the entry's size, and a bare `C:` sensibly means an empty line. I keep both. When there is a third character it must be a space, because today that character is dropped whatever it is, so `S:hello` would send `ello`. A lone backslash at the end of a text still stands for itself.

I leave fault names alone, apart from requiring that there is one. `Misbehave` stays silent until the client goes when it does not know a name, and some cases may well use such a name on purpose to get a silent server. Rejecting unknown names would break them, so `ReadStep` passes any name on and says so in a comment.

One consequence is deliberate: a bad line now fails its case even when it stands after a `fault`, where the play might never have got to it. A case file with such a leftover may pass today and will fail afterwards, with the line quoted. I think that is right, since the line was never doing what its author meant, but it is one place where a suite could notice the stricter reading.

Tests through the `select` port should pin down the first bad line and its number, counted from 1, for one example of each complaint. They should also check that a `transcript` connection closes promptly for such a case, and that a good case handed over afterwards plays normally, since each `END` starts with a fresh `Round`. Finally, a case with `C:` alone, `S~` with escapes and the `testhost` placeholder should give the same verdicts as before.

@@ -18,12 +18,14 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -93,10 +95,21 @@
 // place of an answer), then "END". Each connection to `transcript` plays on from
 // where the last one stopped. "RESULT" ends the play and answers "OK" or "FAIL
 // what differed", and after a flood " flooded N", the bytes it sent.
+// A case with a line that is none of these, a pause not in whole seconds, a "C~"
+// without text or a "C:" of several lines is not played: its connections close at
+// once, and "RESULT" answers "FAIL script line N 'the line': what is wrong".
+enum class Act { Say, Expect, Close, Pause, Fault };
+struct Step {
+  std::string line;  // as the player wrote it
+  Act act = Act::Close;
+  std::string text;        // Say, Expect: the characters, any line end included; Fault: its name
+  bool toLineEnd = false;  // Expect: a line, not just as many characters as `text` has
+  unsigned seconds = 0;    // Pause
+};
 struct Round {
-  std::vector<std::string> script;
+  std::vector<Step> script;
   size_t next = 0, flooded = 0;
-  bool faulted = false;
+  bool playable = true, faulted = false;
   std::string failure;
 };
 struct Transcript {
@@ -108,13 +121,31 @@
   std::atomic<bool> stop{false};
 } transcript;
 
-// "\r", "\n", "\t", "\0" and "\xHH" stand for those characters; "\c" for c.
-std::string Unescape(std::string_view text) {
+// The whole of `digits` as a number; none when anything else is in it.
+std::optional<unsigned> Number(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// "\r", "\n", "\t", "\0" and "\xHH" stand for those characters; "\c" for c. None
+// when a "\x" lacks its two hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\\' || k + 1 == text.size()) out += text[k];
-    else if (text[++k] == 'x') out += static_cast<char>(std::stoi(std::string(text.substr(k + 1, 2)), nullptr, 16)), k += 2;
-    else out += text[k] == 'r' ? '\r' : text[k] == 'n' ? '\n' : text[k] == 't' ? '\t' : text[k] == '0' ? '\0' : text[k];
+    if (text[k] != '\\' || k + 1 == text.size()) {
+      out += text[k];
+    } else if (text[++k] == 'x') {
+      const std::string_view digits = text.substr(k + 1, 2);
+      const std::optional<unsigned> value = Number(digits, 16);
+      if (digits.size() < 2 || !value) return std::nullopt;
+      out += static_cast<char>(*value);
+      k += 2;
+    } else {
+      out += text[k] == 'r' ? '\r' : text[k] == 'n' ? '\n' : text[k] == 't' ? '\t' : text[k] == '0' ? '\0' : text[k];
+    }
   }
   return out;
 }
@@ -124,6 +155,48 @@
   std::string out = "'";
   for (const char c : text.substr(0, 200)) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return out + "'";
+}
+
+// Reads one line of a script into `step`; says what is wrong with it.
+std::string ReadStep(const std::string& line, Step& step) {
+  step.line = line;
+  if (line == "close") return step.act = Act::Close, "";
+  if (line.starts_with("fault ")) {  // any name: Misbehave stays silent for one it does not know
+    step.act = Act::Fault;
+    step.text = line.substr(6);
+    return step.text.empty() ? "no fault named" : "";
+  }
+  if (line.starts_with("pause ")) {
+    const std::optional<unsigned> seconds = Number(std::string_view(line).substr(6), 10);
+    if (!seconds) return "no whole number of seconds";
+    step.act = Act::Pause;
+    step.seconds = *seconds;
+    return "";
+  }
+  const bool marked = line.starts_with("S:") || line.starts_with("S~") || line.starts_with("C:") || line.starts_with("C~");
+  if (!marked || (line.size() > 2 && line[2] != ' ')) return "no such step";
+  const std::optional<std::string> text = Unescape(std::string_view(line).substr(std::min<size_t>(line.size(), 3)));
+  if (!text) return "\"\\x\" without two hex digits";
+  step.act = line[0] == 'S' ? Act::Say : Act::Expect;
+  step.toLineEnd = line[1] == ':';
+  step.text = *text + (step.toLineEnd ? "\r\n" : "");
+  if (step.act == Act::Say) return "";
+  if (step.text.empty()) return "nothing to wait for";
+  if (step.toLineEnd && step.text.find("\r\n") + 2 != step.text.size()) return "more than one line";
+  return "";
+}
+
+// The round that `lines` describe; not playable, and failed, when one of them is wrong.
+Round ReadScript(const std::vector<std::string>& lines) {
+  Round round;
+  for (const std::string& line : lines) {
+    const std::string wrong = ReadStep(line, round.script.emplace_back());
+    if (wrong.empty()) continue;
+    round.playable = false;
+    round.failure = "script line " + std::to_string(round.script.size()) + " " + Shown(line) + ": " + wrong;
+    break;
+  }
+  return round;
 }
 
 // Adds what arrives to `heard`; false once the client went, or the play stopped
@@ -162,35 +235,43 @@
   return heard.size() > at + after.size() && heard.starts_with(want.substr(0, at)) && heard.ends_with(after);
 }
 
+// How much of `heard` answers to `step`, an Expect: up to the line end, or as many
+// characters as its text has; 0 while that has not all arrived.
+size_t Complete(std::string_view heard, const Step& step) {
+  if (!step.toLineEnd) return heard.size() >= step.text.size() ? step.text.size() : 0;
+  const size_t lineEnd = heard.find("\r\n");
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
 // Plays on until the connection ends; says what differed.
 std::string PlayOn(ServerConnection& connection) {
   Round& t = transcript.round;
   std::string heard;  // from the client, not yet checked
   for (; t.next < t.script.size() && !transcript.stop; ++t.next) {
-    const std::string& entry = t.script[t.next];
-    const std::string text = Unescape(entry.substr(std::min<size_t>(entry.size(), 3))) + (entry[1] == '~' ? "" : "\r\n");
-    if (entry == "close") return ++t.next, "";
-    if (entry.starts_with("fault ")) {
-      t.faulted = true;
-      Misbehave(connection, entry.substr(6));
-      return ++t.next, "";
-    }
-    if (entry.starts_with("pause ")) {
-      for (int n = 10 * std::stoi(entry.substr(6)); n > 0 && !transcript.stop; --n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else if (entry.starts_with("S")) {
-      if (!connection.Write(text)) return "";
-    } else {  // "C: " up to its line end, "C~ " as long as it is
-      const auto said = [&] {
-        const size_t lineEnd = heard.find("\r\n");
-        if (entry[1] == '~') return heard.size() >= text.size() ? text.size() : 0;
-        return lineEnd == std::string::npos ? 0 : lineEnd + 2;
-      };
-      size_t end;
-      while ((end = said()) == 0)
-        if (!Hear(connection, heard)) return "";
-      if (!Said(heard.substr(0, end), text)) return "said " + Shown(heard.substr(0, end)) + ", not " + Shown(text);
-      heard.erase(0, end);
+    const Step& step = t.script[t.next];
+    switch (step.act) {
+      case Act::Close:
+        return ++t.next, "";
+      case Act::Fault:
+        t.faulted = true;
+        Misbehave(connection, step.text);
+        return ++t.next, "";
+      case Act::Pause:
+        for (unsigned long n = 10UL * step.seconds; n > 0 && !transcript.stop; --n)
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        break;
+      case Act::Say:
+        if (!connection.Write(step.text)) return "";
+        break;
+      case Act::Expect: {
+        size_t end;
+        while ((end = Complete(heard, step)) == 0)
+          if (!Hear(connection, heard)) return "";
+        const std::string said = heard.substr(0, end);
+        if (!Said(said, step.text)) return "said " + Shown(said) + ", not " + Shown(step.text);
+        heard.erase(0, end);
+        break;
+      }
     }
   }
   while (heard.empty() && Hear(connection, heard)) {
@@ -203,6 +284,7 @@
   {
     std::unique_lock lock(t.mutex);
     if (!t.changed.wait_for(lock, std::chrono::seconds(5), [&] { return t.armed && !t.stop; })) return;
+    if (!t.round.playable) return;  // the verdict says why
     ++t.connections;
   }
   std::string failure;
@@ -224,7 +306,7 @@
   t.armed = false;
   const Round& r = t.round;
   const std::string verdict = !r.failure.empty()                      ? "FAIL " + r.failure
-                              : !r.faulted && r.next < r.script.size() ? "FAIL stopped before: " + r.script[r.next]
+                              : !r.faulted && r.next < r.script.size() ? "FAIL stopped before: " + r.script[r.next].line
                                                                        : "OK";
   return r.flooded ? verdict + " flooded " + std::to_string(r.flooded) : verdict;
 }
@@ -244,8 +326,7 @@
       if (!connection.Write(Verdict() + "\r\n")) return;
     } else if (line == "END") {
       std::lock_guard lock(transcript.mutex);
-      transcript.round = Round();
-      transcript.round.script = std::exchange(script, {});
+      transcript.round = ReadScript(std::exchange(script, {}));
       transcript.stop = false;
       transcript.armed = true;
       transcript.changed.notify_all();
